The Two-Way search gives no sign when its preparation of a pattern goes wrong. A cut away from a critical place, or a shift shorter than it should be, can still return correct matches and only lose the linear running time, so comparing results does not reveal it. A fault that does lose a match shows up only as a wrong index. We want a broken cut, shift or count of remembered bytes to stop the build, with a message saying which property failed, for representative repeating and non-repeating patterns. Search results and the plugin's imports must stay as they are.

FindFirst prepares a pattern in a few statements: it takes a cut from CriticalCut, sets split to where the cut starts, decides whether the pattern is periodic, and derives shift from that. The search loop then trusts these values. If one of them is wrong, nothing at this point says so, and the only visible outcome is whatever index the search returns.

That is a weak signal, because some faults do not change the index at all. A shift that is too short still visits every place where a match can be, so it costs time and nothing else. The header promises at most 2 * rangeLength byte comparisons in the search, and the vector versions hand their hard cases to this one for that reason. A silent loss of the bound is therefore the fault I most want reported.

Take the pattern "banana". The greatest suffix by value is "nana", which starts at 2 with period 2, and the greatest in reverse order is "anana", which starts at 1, so CriticalCut returns start 2 and period 2. The left part "ba" differs from the "na" one period on, so periodic is false, longerPart is 4 and shift is 5. Now suppose the + 1 after longerPart were lost and shift became 4. In the text "xxnanabanana" the right part matches at position 0 and the left part does not, so the search moves on by 4 instead of 5. The match is at 6, both moves stop short of it, and the result is the same.

Ordinary logging does not suit this file. The plugin's C library imports are held to memcpy, memmove, memset, memcmp, calloc and free, so a print function or an assert that calls into the library would break that rule. Counting comparisons at run time would need somewhere to report the count, and it would add work to a function that exists to be fast. The preparation depends on the pattern alone, so the compiler can evaluate it for fixed patterns and report a failure through static_assert. That costs nothing at run time and imports nothing.

For this, GreatestSuffix, CriticalCut and MatchingUp become constexpr. Their bodies are unchanged, because they only read bytes and do arithmetic on sizes. The rest of the preparation moves from FindFirst into a constexpr PlanSearch, which returns split, shift and kept, where kept is the number of bytes at the pattern's start that still match after a shift. FindFirst calls the same PlanSearch, so the checks exercise the code that really runs and not a copy that could drift away from it.

One statement has to change its form. The periodic test uses memcmp, which is not constexpr in standard C++, so PlanSearch asks instead whether MatchingUp gets all the way to split when it compares the pattern with itself one period on. The answer is the same. The cost is a byte loop over the left part where memcmp may be faster, once per search, and I accept that because it stays linear in the pattern's length.

The checks need an independent yardstick, otherwise they would only repeat the algorithm. SmallestPeriod therefore finds the period straight from its definition, by trying each shift from 1 upward, and RepetitionAcross does the same for the shortest repetition across a given cut. Both are slow and simple, which is fine because they run only during compilation on short arrays. Both also terminate, since a shift by the whole length leaves nothing to compare.

PlanHolds then states four properties, each with its own message. The cut is critical if the repetition across it equals the period. The shift must not exceed the period, or it could pass over a match. The kept bytes must really match after the shift. Finally, the shift must either be longer than both parts, or be the period itself with all the overlapping bytes kept. The last property catches the faulty "banana" shift, because 4 is neither greater than the longer part, which is 4, nor equal to the period, which is 6.

The repeating case needs its own sample. For "abaabaa" the cut starts at 2 with period 3, and the left part "ab" recurs at 3, so the present lines give a shift of 3 and set remembered to 4 after it. PlanSearch gives split 2, shift 3 and kept 4. If CriticalCut picked the earlier suffix by mistake, the cut would be at 1, where the shortest repetition is 2 rather than 3, and the first message would appear.

Two edge cases complete the samples. In "aaaa" the cut is at 0, so the left part is empty and counts as recurring, which gives shift 1 and kept 3. A single byte gives shift 1 and kept 0, and there the shift is not longer than the right part, so the last property has to accept it through the period. It does, because the period is 1 and no bytes overlap. Constant evaluation also rejects any read past the end of a sample array, so an overrun in the preparation of these samples fails the build as well.

In the loop, the branch for a left-part mismatch now adds plan.shift and sets remembered to plan.kept, the same values it computes today for both kinds of pattern. The signature of FindFirst and its early return for a short range stay, so callers need no change. The compile-time samples pin down the preparation, while runtime tests should keep comparing the returned index with the plain version, ideally including "abaabaa" and "banana" in texts where only the right part matches at first.

@@ -9,6 +9,9 @@
 // matched. Once the right part matches, the left part is compared; a
 // mismatch there moves it by the period, or, when the pattern does not
 // repeat within itself, by more than either part.
+//
+// A cut or a shift that is wrong may only make the search slow, its matches
+// still right, so both are checked on sample patterns as this file compiles.
 namespace two_way {
 
 namespace {
@@ -22,7 +25,7 @@
 // The greatest suffix of the pattern in lexicographic order, bytes ordered by
 // value or, with `reverseOrder`, the other way; found in linear time by
 // comparing the greatest so far with a rival suffix that starts after it.
-Suffix GreatestSuffix(const uint8_t* pattern, size_t length, bool reverseOrder) {
+constexpr Suffix GreatestSuffix(const uint8_t* pattern, size_t length, bool reverseOrder) {
   Suffix greatest{0, 1};
   size_t rival = 1;
   size_t matched = 0;  // how many bytes from the start of each agree
@@ -51,7 +54,7 @@
 }
 
 // The later of the two greatest suffixes starts at a critical place.
-Suffix CriticalCut(const uint8_t* pattern, size_t length) {
+constexpr Suffix CriticalCut(const uint8_t* pattern, size_t length) {
   const Suffix byValue = GreatestSuffix(pattern, length, false);
   const Suffix byReverse = GreatestSuffix(pattern, length, true);
   return byValue.start > byReverse.start ? byValue : byReverse;
@@ -59,7 +62,7 @@
 
 // How many of the bytes [from, to) of the pattern match the text there, up
 // from `from`.
-size_t MatchingUp(const uint8_t* text, const uint8_t* pattern, size_t from, size_t to) {
+constexpr size_t MatchingUp(const uint8_t* text, const uint8_t* pattern, size_t from, size_t to) {
   size_t i = from;
   while (i < to && pattern[i] == text[i]) ++i;
   return i;
@@ -70,19 +73,77 @@
   return memcmp(text + from, pattern + from, to - from) == 0;
 }
 
+// Where the pattern is cut, how far a mismatch in the left part moves it, and
+// how many bytes at its start still match after that move.
+struct Plan {
+  size_t split;
+  size_t shift;
+  size_t kept;
+};
+
+// A pattern whose left part recurs one period on repeats with that period:
+// after a shift by it, the bytes that matched at its end still match. Any
+// other is shifted past both parts.
+constexpr Plan PlanSearch(const uint8_t* pattern, size_t length) {
+  const Suffix cut = CriticalCut(pattern, length);
+  const size_t split = cut.start;
+  if (MatchingUp(pattern + cut.period, pattern, 0, split) == split) {
+    return {split, cut.period, length - cut.period};
+  }
+  const size_t longerPart = split > length - split ? split : length - split;
+  return {split, longerPart + 1, 0};
+}
+
+// The pattern's period straight from its definition, for the checks only.
+constexpr size_t SmallestPeriod(const uint8_t* pattern, size_t length) {
+  size_t period = 1;
+  while (MatchingUp(pattern + period, pattern, 0, length - period) < length - period) ++period;
+  return period;
+}
+
+// The shortest repetition seen across a cut at `split`, for the checks only.
+constexpr size_t RepetitionAcross(const uint8_t* pattern, size_t length, size_t split) {
+  for (size_t repetition = 1;; ++repetition) {
+    const size_t from = split > repetition ? split - repetition : 0;
+    const size_t to = split < length - repetition ? split : length - repetition;
+    if (MatchingUp(pattern + repetition, pattern, from, to) == to) return repetition;
+  }
+}
+
+// Fails to compile, saying what is wrong, if the sample's plan is unsound.
+template <const auto& kPattern>
+constexpr bool PlanHolds() {
+  constexpr size_t kLength = sizeof(kPattern);
+  constexpr Plan kPlan = PlanSearch(kPattern, kLength);
+  constexpr size_t kPeriod = SmallestPeriod(kPattern, kLength);
+  static_assert(RepetitionAcross(kPattern, kLength, kPlan.split) == kPeriod,
+                "the cut is not at a critical place");
+  static_assert(kPlan.shift <= kPeriod, "the shift can pass over a match");
+  static_assert(MatchingUp(kPattern + kPlan.shift, kPattern, 0, kPlan.kept) == kPlan.kept,
+                "bytes kept after the shift do not match");
+  static_assert((kPlan.shift > kPlan.split && kPlan.shift > kLength - kPlan.split) ||
+                    (kPlan.shift == kPeriod && kPlan.kept == kLength - kPeriod),
+                "the shift is too short for linear time");
+  return true;
+}
+
+constexpr uint8_t kRepeating[] = {'a', 'b', 'a', 'a', 'b', 'a', 'a'};
+constexpr uint8_t kNotRepeating[] = {'b', 'a', 'n', 'a', 'n', 'a'};
+constexpr uint8_t kUniform[] = {'a', 'a', 'a', 'a'};
+constexpr uint8_t kSingle[] = {'a'};
+static_assert(PlanHolds<kRepeating>());
+static_assert(PlanHolds<kNotRepeating>());
+static_assert(PlanHolds<kUniform>());
+static_assert(PlanHolds<kSingle>());
+
 }  // namespace
 
 ptrdiff_t FindFirst(const uint8_t* range, size_t rangeLength, const uint8_t* pattern,
                     size_t patternLength) {
   if (rangeLength < patternLength) return kNoMatch;
-  const Suffix cut = CriticalCut(pattern, patternLength);
-  const size_t split = cut.start;
-  // A pattern whose left part recurs one period on repeats with that period:
-  // after a shift by it, the bytes that matched at its end still match, and
-  // `remembered` counts them. Any other is shifted past both parts.
-  const bool periodic = memcmp(pattern, pattern + cut.period, split) == 0;
-  const size_t longerPart = split > patternLength - split ? split : patternLength - split;
-  const size_t shift = periodic ? cut.period : longerPart + 1;
+  const Plan plan = PlanSearch(pattern, patternLength);
+  const size_t split = plan.split;
+  // How many bytes at the pattern's start are already known to match.
   size_t remembered = 0;
   for (size_t at = 0; at <= rangeLength - patternLength;) {
     const uint8_t* const text = range + at;
@@ -94,8 +155,8 @@
     } else if (split <= remembered || Matches(text, pattern, remembered, split)) {
       return static_cast<ptrdiff_t>(at);
     } else {
-      at += shift;
-      remembered = periodic ? patternLength - shift : 0;
+      at += plan.shift;
+      remembered = plan.kept;
     }
   }
   return kNoMatch;
